The tests of the command read cells of the tables it writes by bare column numbers such as 6 and 19. A failure therefore says little about what was read, and a shifted column can be mistaken for another. They should read `sensors.csv` and `hours.csv` in the mean and chosen-hours tests by column heading, still pinning the positions checked today. Sensor 3's hours should add up to its total as sensor 12's do, and the whole `hour_of_year` column should be checked. The sensors written by the dry-run and JSON-progress studies should match the expected count and area.

The tests that look inside `sensors.csv` and `hours.csv` get them from `rowsOf`, which gives rows of strings, and then index into those rows. The weighted-mean test reads the area at a constant 19 and the totals at a bare 6. The chosen-hours test reads 6 again for the highest total, and 6 to 9 in the other table for the parts of sensor 12. The same number 6 therefore means the total in one table and a beam column in the other, and the reader has to keep that in mind.

The weakness is more than style. In the weighted-mean test, the heading at position 19 is compared with "area [m2]", but nothing there compares the heading at position 6. Only a comment says that column 6 is the total. If another numeric column took that place, `std::stod` would accept it, and the failure would appear later as a mean that does not fit, far from the cause.

The chosen-hours test also leaves cases out. It picks sensors 3 and 12 and checks the headings of both, but it adds up the hours of sensor 12 alone. A fault that affected only the first group of columns would pass. The row labels are likewise checked at two rows, the first one and the first of 30 December, so the 38 rows between and after them carry no check on their hour.

What I want is a small way to ask a written table for a cell by its heading. I put it in this file as a class `Table` in the anonymous namespace. The shared fixture headers are probably used by other tests, and so far the need exists only here. `Table` builds on `rowsOf`, so it splits lines exactly as the tests do today, including the limitation that quotes are not understood. The headings in question hold no commas, so this does no harm.

The alternative that the code itself suggests is to give each number a name, as the constant `area` already does for 19. That makes the tests easier to read, but the constant still has to agree with the file, and every use needs a separate heading check to be safe. Looking the heading up does both at once: the name in the test is the name in the file, or the test fails.

Row numbering needs a decision. `rowsOf` includes the heading line, so sensor 12 stands in row 13 today. In `Table`, row 0 is the first row below the headings, and `size()` leaves the heading line out. Sensor 12 is then row 12, the same number that is passed to `--hours-of`. The expected sizes change to match: 3 becomes 2 in the weighted-mean test, and 1 + 4 × 10 becomes 4 × 10 in the chosen-hours test. The requirement on the files is the same.

The class also has to behave well when something is missing. `rowsOf` returns no rows for a file that cannot be opened, and indexing row 0 of that result is undefined behaviour. The constructor throws `std::runtime_error` with the file's name instead. `cell` throws the same type if the heading is unknown, the row is out of range, or the row is too short to reach the column, and its message gives the file, the heading and the row. GoogleTest normally reports an exception that leaves a test body as a failure, so I need no further handling in the tests.

Reading by name must not loosen what is pinned today. Someone may well read these files by position, and the present checks hold the area at 19 and the total at 6. I keep both as explicit checks on `names()`, with `at` so that a table with fewer columns fails cleanly. The full list of headings of `hours.csv` also stays, so the order of its columns and the absence of a second set for sensor 3 remain fixed.

Sensor 12 shows what changes in the sum. Today the loop goes over rows 1 to 40, adds columns 6 to 9, and divides by the cell at row 13, column 6. Afterwards the test adds the columns `beam_12 [Wh/m2]`, `sky_12 [Wh/m2]`, `ground_12 [Wh/m2]` and `reflected_12 [Wh/m2]` and divides by row 12 of `total [Wh/m2]`. These are the same cells and the same tolerance of 1e-5. For sensor 3, the present lines compute nothing at all, while the new loop applies the identical check to the four columns that end in `_3` and to row 3.

The hour labels follow from the arithmetic already written in the comments. An hour's number is the count of full days before it times 24, plus its starting hour, plus 1. For the four days, the counts are 0, 1, 363 and 364, and the starting hours run from 8 to 17. This gives 9 for the first row and 363 × 24 + 8 + 1 = 8721 for row 20, exactly the two values checked now. I build all 40 numbers and compare them with the whole column, so a skipped, repeated or misplaced hour shows up. The two checks that include the start time remain, since they also cover the date text and the zone.

With a sum over a column available, the area column can serve elsewhere too. The dry-run test expects 400 sensors and 100 m2, but it never compares this promise with a real run. I run the same words without `--dry-run`, limited to `--period 6/1` so that it stays short, and expect 400 rows whose areas add up to 100 m2. This comes after the check that the dry run left no folder `r`, so that check keeps its meaning.

The JSON progress test already performs a full run into `r` and counts its events, but it does not look at the table that results. The court there has five faces of 10 by 10 m, and cells of 4 m2 give 125 sensors over 500 m2. I check this straight after the event counts and before `view r` uses the folder. Both tests share `expectSensors`, which compares the count exactly and the area to one part in a thousand, leaving room for rounding in the written cells.

I leave other tables alone where I would have to guess. The area heading is known from a run with the default method, and both places that use `expectSensors` run with that method as well. I do not extend the area check to `perez-sky` runs or to sun hours, whose columns may differ and would first have to be confirmed.

Nothing changes in the command itself. The file needs a few more standard headers, because it now uses `std::find`, `std::max_element`, `std::accumulate` and `std::runtime_error` directly, and `std::vector` and `std::string` become part of a class defined here. The highest total is taken with `std::max_element` over the named column. This needs at least one row, so I assert that the list is not empty before it is dereferenced.

@@ -1,8 +1,13 @@
 // The built command as a user meets it: arguments in; exit code, one line and files out.
 #include "tests/app/support/command_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,49 @@
 using test::rowsOf;
 using test::withLine;
 using testing::HasSubstr;
+
+// A table that the command wrote, read by the headings in its first line. Rows are counted from 0
+// below that line, so a sensor's row in sensors.csv is the number that --hours-of knows it by. A
+// missing file or cell is thrown as an error that names the file, which fails the test.
+class Table {
+public:
+    explicit Table(const std::filesystem::path& file)
+        : m_file(file.string()), m_rows(rowsOf(file)) {
+        if (m_rows.empty()) {
+            throw std::runtime_error(m_file + ": no table");
+        }
+    }
+
+    const std::vector<std::string>& names() const { return m_rows.front(); }
+    std::size_t size() const { return m_rows.size() - 1; }
+
+    const std::string& cell(std::size_t row, const std::string& name) const {
+        const auto found = std::find(names().begin(), names().end(), name);
+        const auto column = static_cast<std::size_t>(found - names().begin());
+        if (found == names().end() || row >= size() || column >= m_rows[row + 1].size()) {
+            throw std::runtime_error(m_file + ": no '" + name + "' in row " + std::to_string(row));
+        }
+        return m_rows[row + 1][column];
+    }
+    double number(std::size_t row, const std::string& name) const {
+        return std::stod(cell(row, name));
+    }
+    std::vector<double> numbers(const std::string& name) const {
+        std::vector<double> all;
+        for (std::size_t row = 0; row < size(); ++row) {
+            all.push_back(number(row, name));
+        }
+        return all;
+    }
+    double sum(const std::string& name) const {
+        const std::vector<double> all = numbers(name);
+        return std::accumulate(all.begin(), all.end(), 0.0);
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Runs the command through the CommandFixture, with files written under the fixture's path(), and
 // checks what the user sees: exit code, stdout, stderr and files.
@@ -28,6 +76,13 @@
         Outcome outcome = command(words);
         EXPECT_EQ(outcome.exitCode, 0) << words << "\n" << outcome.err;
         return outcome;
+    }
+    Table table(const std::string& name) const { return Table(path(name)); }
+    // The sensors laid over faces: how many there are, and the area [m2] they stand for together.
+    void expectSensors(const std::string& name, std::size_t count, double area) const {
+        const Table sensors = table(name);
+        EXPECT_EQ(sensors.size(), count) << name;
+        EXPECT_NEAR(sensors.sum("area [m2]"), area, 1e-3 * area) << name;
     }
     // Each part must appear somewhere in text; their order is not checked.
     void expectAll(const std::string& text, std::initializer_list<const char*> parts) const {
@@ -78,14 +133,13 @@
         return std::stod(summary.substr(summary.find("\"mean\": ") + 8));
     };
     done(study + "--grid 20");
-    const auto rows = rowsOf(path("o/sensors.csv"));
-    ASSERT_EQ(rows.size(), 3U);
-    constexpr std::size_t area = 19;
-    EXPECT_EQ(rows[0][area], "area [m2]");
-    EXPECT_EQ(rows[1][area] + " " + rows[2][area], "63 3");
-    // Column 6 holds each sensor's total.
-    const double up = std::stod(rows[1][6]);
-    const double down = std::stod(rows[2][6]);
+    const Table faces = table("o/sensors.csv");
+    ASSERT_EQ(faces.size(), 2U);
+    // The column keeps its place for those who read the table by position.
+    EXPECT_EQ(faces.names().at(19), "area [m2]");
+    EXPECT_EQ(faces.cell(0, "area [m2]") + " " + faces.cell(1, "area [m2]"), "63 3");
+    const double up = faces.number(0, "total [Wh/m2]");
+    const double down = faces.number(1, "total [Wh/m2]");
     // Grid sensors carry areas, so the mean is (63 × up + 3 × down) / 66.
     EXPECT_NEAR(meanOf(), (63.0 * up + 3.0 * down) / 66.0, 1e-6 * up);
     expectAll(readFile(path("o/summary.json")),
@@ -112,38 +166,46 @@
         "8:30-18 --albedo 0.3 --tolerance 0.5 --sun-tolerance 1 --sky-tolerance 3 --open-ground "
         "--hours-of 3,12,3 --out h");
     expectAll(run.err, {"kWh/m2\n", "hours.nc, hours.csv and summary.json"});
-    const auto series = rowsOf(path("h/hours.csv"));
-    const auto sensors = rowsOf(path("h/sensors.csv"));
-    double highest = 0.0;
-    for (std::size_t row = 1; row < sensors.size(); ++row) {
-        highest = std::max(highest, std::stod(sensors[row][6]));
-    }
+    const Table series = table("h/hours.csv");
+    const Table sensors = table("h/sensors.csv");
+    const std::vector<double> totals = sensors.numbers("total [Wh/m2]");
+    ASSERT_FALSE(totals.empty());
+    const double highest = *std::max_element(totals.begin(), totals.end());
     // The highest total stated in the report, in kWh/m2, must match the largest total in
     // sensors.csv divided by 1000.
     const std::string said = run.err.substr(run.err.find(" to ", run.err.find("total radiation")));
     EXPECT_NEAR(std::stod(said.substr(4)), highest / 1000.0, 1e-3 * highest / 1000.0);
     // The period 12/30 to 1/2 covers 4 days. Hours 8:30 to 18 touch the hours starting at 8
     // through 17, 10 a day, so 40 rows plus a header.
-    ASSERT_EQ(series.size(), 1U + 4U * 10U);
-    EXPECT_THAT(series[0], testing::ElementsAre(
-                               "hour_of_year", "start", "beam_3 [Wh/m2]", "sky_3 [Wh/m2]",
-                               "ground_3 [Wh/m2]", "reflected_3 [Wh/m2]", "beam_12 [Wh/m2]",
-                               "sky_12 [Wh/m2]", "ground_12 [Wh/m2]", "reflected_12 [Wh/m2]"));
+    ASSERT_EQ(series.size(), 4U * 10U);
+    EXPECT_THAT(series.names(),
+                testing::ElementsAre("hour_of_year", "start", "beam_3 [Wh/m2]", "sky_3 [Wh/m2]",
+                                     "ground_3 [Wh/m2]", "reflected_3 [Wh/m2]", "beam_12 [Wh/m2]",
+                                     "sky_12 [Wh/m2]", "ground_12 [Wh/m2]",
+                                     "reflected_12 [Wh/m2]"));
     // Rows follow the hour of the year, so January comes first. The hour starting 1 January 8:00
     // is number 0 × 24 + 8 + 1 = 9; its start at 8:00 lies before 8:30, so only half of it counts.
-    EXPECT_EQ(series[1][0] + " " + series[1][1], "9 2001-01-01T08:00+00:00"); // half of it counts
+    EXPECT_EQ(series.cell(0, "hour_of_year") + " " + series.cell(0, "start"),
+              "9 2001-01-01T08:00+00:00"); // half of it counts
     // 30 December is day 364: 363 × 24 + 8 + 1 = 8721.
-    EXPECT_EQ(series[21][0] + " " + series[21][1], "8721 2001-12-30T08:00+00:00");
-    double sum = 0.0;
-    for (std::size_t row = 1; row < series.size(); ++row) {
-        // Columns 6 to 9 are sensor 12's beam, sky, ground and reflected parts. Their sum over all
-        // hours must equal the total in row 13 (header plus index 12).
-        for (std::size_t column = 6; column < 10; ++column) {
-            sum += std::stod(series[row][column]);
-        }
-    }
-    EXPECT_EQ(sensors[0][6], "total [Wh/m2]");
-    EXPECT_NEAR(sum / std::stod(sensors[13][6]), 1.0, 1e-5);
+    EXPECT_EQ(series.cell(20, "hour_of_year") + " " + series.cell(20, "start"),
+              "8721 2001-12-30T08:00+00:00");
+    std::vector<double> hours;
+    for (const int daysBefore : {0, 1, 363, 364}) {
+        for (int hour = 8; hour < 18; ++hour) {
+            hours.push_back(daysBefore * 24 + hour + 1);
+        }
+    }
+    EXPECT_EQ(series.numbers("hour_of_year"), hours);
+    EXPECT_EQ(sensors.names().at(6), "total [Wh/m2]");
+    // The four parts of each chosen sensor, summed over all hours, must equal its total.
+    for (const std::size_t sensor : {3U, 12U}) {
+        double sum = 0.0;
+        for (const char* part : {"beam", "sky", "ground", "reflected"}) {
+            sum += series.sum(std::string(part) + "_" + std::to_string(sensor) + " [Wh/m2]");
+        }
+        EXPECT_NEAR(sum / sensors.number(sensor, "total [Wh/m2]"), 1.0, 1e-5) << sensor;
+    }
     expectAll(readFile(path("h/summary.json")),
               {"\"albedo\": 0.3", "\"reflectance\": 0.2", "\"ground\": \"open\"",
                "\"tolerance_percent\": 0.5", "\"sun_tolerance_percent\": 1.0",
@@ -258,6 +320,9 @@
     expectAll(dry.out, {"sensors    400\n", "area       100 m2\n", "triangles  10\n",
                         "memory     about 0.", " GB\n", "time       about ", " on 1 processor\n"});
     EXPECT_FALSE(exists(path("r")));
+    // A real run lays out the sensors that the dry run announced.
+    done(words + "--period 6/1 --quiet --out r");
+    expectSensors("r/sensors.csv", 400, 100.0);
     EXPECT_EQ(done(words + "--dry-run --method perez-sky --quiet").out.substr(0, 15),
               "sensors    400\n");
 }
@@ -280,6 +345,8 @@
     EXPECT_EQ(events["end"], 2);
     EXPECT_GT(events["note"], 3);
     EXPECT_EQ(events["error"], 0);
+    // The court's five faces of 10 x 10 m, in cells of 4 m2.
+    expectSensors("r/sensors.csv", 125, 500.0);
     for (const char* other : {"view r", "weather convert good.epw a.wea"}) {
         std::istringstream said(done(std::string(other) + " --progress json").err);
         std::string line;
